One unreadable number ends a whole check-abs or check-percent run. A meter that writes "OL" in one row, or an empty cell, leaves the user with a single message and none of the later rows judged. Please add an option, `--keep-going` (short `-k`), which gives such a row the verdict `unreadable`, leaves its results empty, states every bad number of the row in an added last column `problem`, and goes on. The summary should count these rows separately, and any of them should make the exit status 1. A row with the wrong number of fields should still end the run. Without the option nothing changes.

The present code treats a field that is no number as the end of everything. `read_values` calls `parse_number` on each field and, when that refuses, throws a `Failure` with the input's name, the line, the field and its column. `check_record` lets that exception pass, and so do both loops that call it. For a typo in a small file this is right. For a long capture in which an instrument marks an overrange reading with a word, it means that one row decides the fate of all the others.

Take check-abs on a file with the columns measured, reference and tolerance, whose line 2 is `OL,1.0,0.1` and whose line 3 is `1.5,1.0,0.1`. Today line 2 throws a message that ends in "is not a finite decimal number", and line 3 is never judged. With the option, line 2 becomes its own three fields followed by `unreadable`, an empty deviation and the problem text, which probably reads `'OL' in column 'measured' is not a finite decimal number`. Line 3 becomes `1.5,1.0,0.1,fail,0.5,` with an empty last column. The summary says 2 rows, 1 failed, 1 unreadable.

This has to be an option, because scripts may rely on a bad number ending the run. Without it, `read_values` still throws at the first bad field with the same text, no column is added, and the summary keeps its two counts. I choose the name `--keep-going` partly because long options are accepted by unambiguous prefix. None of the options these commands take begins with k, so no abbreviation that works today becomes ambiguous.

The verdict needs a third word. Writing `fail` would claim that the library had judged the row, which it has not, and leaving the verdict empty would be easy to overlook in a filter. `unreadable` says what happened, and using the same word in the summary lets a user match the count to the rows. The word and the name of the added column become constants beside the two `CheckKind` tables, since both commands share them.

The reason belongs in the output and not on stderr. With several jobs, rows are checked on different threads, so messages written as they arise would come out in any order, and a file with many bad rows would flood the terminal. A `problem` column keeps each reason next to its row and in input order. It is added to `results` once the arguments are parsed, so it goes through `lay_out` like the other result columns. `lay_out` probably also refuses an input that already has a column of that name, as it should for any column the output adds.

When the run goes on, stopping at the first bad field of a row makes less sense, because the user would repair one cell, run again and find the next. So with the option `read_values` goes through all the quantities and joins the texts with "; ". For `OL,,0.1` the column names both the measured and the reference field. The text can contain the delimiter, above all with semicolon files, so it is written with `append_field`, which quotes it when necessary. If two quantities read the same column, its text appears twice, which is redundant but not wrong.

A record with the wrong number of fields is a different matter, and I leave it as an error with the option too. Its fields cannot be assigned to columns with any confidence, and writing a longer record out would push the verdict under the wrong heading. The replacement of a constant's column in `RowWriter` also presumably relies on the record having the header's width. The width check therefore stays first, before anything of the row is written.

The order inside a row matters as well. The comment on `check_record` promises that nothing is written for a record that throws, and a block that fails is written up to its failure. I keep that by reading all the values before `fields` appends anything to `out`. Only then does the row take one of two ways: the library's judgement, or the unreadable ending.

A judged row needs an empty `problem` field when the option is on. Passing a further argument into both judge functions would burden the path that every row takes. Instead I let the judge finish its line, replace the final "\n" with the delimiter and append a new "\n". This depends on both judges ending the row with a single line feed, which I have to check before relying on it. Without the option that step is skipped, so the normal path only gains a cheap test and the clearing of a string that is already empty.

A job now carries three things from row to row: the writer, the values and the problem text. Rather than lengthen the parameter list of `check_record`, I turn it into a small class, `RowChecker`, that owns them. Each block builds its own in `check_block`, and the single-threaded loop builds one, so no buffer is shared between threads. It holds the `RowCheck` by reference, which is safe because `start` sets the width in `shared` before any block is checked.

Counting is where the threaded run differs. `Block` has `rows` and `failed` but no room for a third count, and its header stays as it is. Folding unreadable rows into `failed` would lose the separate figure. I count them locally per block and add the total once to a `std::atomic` that belongs to the run. A mutex would do too, but `blocks_run_in_parallel` exists because the C++ library of one platform has no threads, and an atomic does not depend on them. The sum does not depend on the order of the blocks, and it is read only after `check_in_blocks` returns.

Both runs end with the same steps: clear the progress line, commit the output, print the summary and choose the exit status. A third count and a new rule for the status would have to be kept equal in two copies, so I move these steps into one function, `finish_check`. The test for zero rows stays in each run, because the single-threaded one has to make it before it hands its remaining text to the output. A file in which every row is unreadable does have rows, so it is written whole.

For the exit status I return `kExitFailed` when any row failed or was unreadable. Returning 0 would let a script accept a file with unjudged readings. The status for bad input would fit a run that could not deliver its output, whereas here the output is complete and committed. The web module calls `run_check_abs` and `run_check_percent` with a list of words and takes the status. Their signatures do not change, so it gets what it gets today unless it passes the option.

Tests should pin down both modes on the same input. Without the option, the first bad number still gives the same message and no committed file. With it, they should compare the full bytes for an unreadable row, a passing row and a failing row, for both commands, and include a semicolon file with two bad fields in one row so that the quoting is exercised. A run with one job and a run with several should agree in bytes, summary and status on a file large enough for more than one block. A short row should still end the run, and a file without unreadable rows should report 0 unreadable.

@@ -1,6 +1,9 @@
 // check-abs and check-percent: each row of a CSV file of measurements judged
-// by the library, written out with its verdict and results.
+// by the library, written out with its verdict and results. A number that
+// cannot be read ends the run; with --keep-going its row gets a verdict of
+// its own and the reason, and the run goes on.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -187,6 +190,11 @@
                                 {"verdict", "tolerance_text", "deviation_text"},
                                 judge_percent};
 
+// What --keep-going adds to the output: the verdict of a row with a field
+// that is no number, and the column after the results that tells why.
+constexpr const char* kUnreadableVerdict = "unreadable";
+constexpr const char* kProblemColumn = "problem";
+
 // Writes the rows of the output: the header, and each record's fields as
 // the layout has them (the file's text unchanged where it can be), before
 // the check's results.
@@ -229,26 +237,21 @@
     std::vector<std::string_view> fields_;
 };
 
-// The values of one record's quantities; Failure naming the line and
-// column of the first field that is no number.
-void read_values(const Record& record, const std::vector<Quantity>& quantities, const Dialect& dialect,
-                 const std::string& name, std::vector<double>& values) {
-    for (std::size_t at = 0; at < quantities.size(); ++at) {
-        const Quantity& quantity = quantities[at];
-        if (quantity.constant_given) {
-            values[at] = quantity.constant;
-            continue;
-        }
-        std::string_view field = record.fields[quantity.index];
-        // parse_number on the path every field takes; read_number, which
-        // tells why a field is no number, only for the message.
-        if (!parse_number(field, dialect.decimal_mark, values[at])) {
-            const char* problem = read_number(field, dialect.decimal_mark, values[at]);
-            throw Failure(name + ":" + std::to_string(record.line_number) + ": " + quoted(field) + " in column " +
-                          quoted(quantity.column) + " " + problem);
-        }
-    }
-}
+// How a row came out; unreadable only with --keep-going.
+enum class RowResult { passed, failed, unreadable };
+
+// The rows checked so far, and how many did not pass.
+struct Tally {
+    std::uint64_t rows = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t unreadable = 0;
+
+    void add(RowResult result) {
+        ++rows;
+        failed += result == RowResult::failed ? 1 : 0;
+        unreadable += result == RowResult::unreadable ? 1 : 0;
+    }
+};
 
 // What every job shares to check a record: read-only once the header is read.
 struct RowCheck {
@@ -257,21 +260,102 @@
     const std::vector<Quantity>& quantities;
     const Dialect& dialect;
     const std::string& name;  // of the input, in messages
+    bool keep_going;          // past a row with a field that is no number
     std::size_t width;        // fields a record has
 };
 
-// One record checked and written into `out` with its results; its verdict
-// (0 pass). Failure, with nothing written, for a record that cannot be.
-std::int32_t check_record(const RowCheck& check, const Record& record, RowWriter& writer, std::vector<double>& values,
-                          std::string& out) {
-    if (record.fields.size() != check.width) {
-        throw Failure(check.name + ":" + std::to_string(record.line_number) + ": " +
-                      std::to_string(record.fields.size()) + " fields, the header names " +
-                      std::to_string(check.width));
-    }
-    read_values(record, check.quantities, check.dialect, check.name, values);
-    writer.fields(record, out);
-    return check.kind.judge(check.library, values.data(), check.dialect, out);
+// Checks records one by one and writes them with their results. It keeps
+// its buffers from row to row, so every job has one of its own.
+class RowChecker {
+public:
+    RowChecker(const RowCheck& check, const Layout& layout)
+        : check_(check), writer_(layout, check.dialect), values_(check.quantities.size()) {}
+
+    // One record checked and written into `out` with its results. Failure,
+    // with nothing written, for a record that cannot be: one without the
+    // header's number of fields, or (unless the run keeps going) one with a
+    // field that is no number.
+    RowResult check(const Record& record, std::string& out) {
+        if (record.fields.size() != check_.width) {
+            throw Failure(check_.name + ":" + std::to_string(record.line_number) + ": " +
+                          std::to_string(record.fields.size()) + " fields, the header names " +
+                          std::to_string(check_.width));
+        }
+        bool readable = read_values(record);
+        writer_.fields(record, out);
+        if (!readable) {
+            end_unreadable(out);
+            return RowResult::unreadable;
+        }
+        std::int32_t verdict = check_.kind.judge(check_.library, values_.data(), check_.dialect, out);
+        if (check_.keep_going) {
+            // The judge has ended the line: its "\n" makes way for the
+            // delimiter before an empty problem.
+            out.back() = check_.dialect.delimiter;
+            out += '\n';
+        }
+        return verdict == 0 ? RowResult::passed : RowResult::failed;
+    }
+
+private:
+    // The values of the record's quantities. A field that is no number is a
+    // Failure naming its line and column; when the run keeps going, false
+    // instead, with every such field of the record told in problems_.
+    bool read_values(const Record& record) {
+        problems_.clear();
+        for (std::size_t at = 0; at < values_.size(); ++at) {
+            const Quantity& quantity = check_.quantities[at];
+            if (quantity.constant_given) {
+                values_[at] = quantity.constant;
+                continue;
+            }
+            std::string_view field = record.fields[quantity.index];
+            // parse_number on the path every field takes; read_number, which
+            // tells why a field is no number, only for the message.
+            if (parse_number(field, check_.dialect.decimal_mark, values_[at])) {
+                continue;
+            }
+            const char* reason = read_number(field, check_.dialect.decimal_mark, values_[at]);
+            std::string problem = quoted(field) + " in column " + quoted(quantity.column) + " " + reason;
+            if (!check_.keep_going) {
+                throw Failure(check_.name + ":" + std::to_string(record.line_number) + ": " + problem);
+            }
+            problems_ += problems_.empty() ? "" : "; ";
+            problems_ += problem;
+        }
+        return problems_.empty();
+    }
+
+    // The end of a row the library could not judge: the verdict, the other
+    // results empty, and the problem.
+    void end_unreadable(std::string& out) const {
+        char delimiter = check_.dialect.delimiter;
+        out += delimiter;
+        out += kUnreadableVerdict;
+        out.append(check_.kind.result_count - 1, delimiter);
+        out += delimiter;
+        append_field(out, problems_, delimiter);
+        out += '\n';
+    }
+
+    const RowCheck& check_;
+    RowWriter writer_;
+    std::vector<double> values_;
+    std::string problems_;  // of the record at hand
+};
+
+// The end of a run whose rows are all checked and written: the output takes
+// its place, the summary goes to stderr. Returns the exit status.
+int finish_check(const RowCheck& check, const Tally& tally, Progress& progress, OutputFile& out) {
+    progress.finish();
+    out.commit();
+    std::string summary = std::to_string(tally.rows) + " rows, " + std::to_string(tally.failed) + " failed";
+    if (check.keep_going) {
+        summary += ", " + std::to_string(tally.unreadable) + " unreadable";
+    }
+    (void)std::fprintf(stderr, "%s\n", summary.c_str());
+    // A row that could not be judged has not passed either.
+    return tally.failed > 0 || tally.unreadable > 0 ? kExitFailed : kExitDone;
 }
 
 // The greatest --jobs: more threads than that only wait for one another.
@@ -300,8 +384,9 @@
     std::unique_ptr<Layout> layout;
     std::unique_ptr<OutputFile> out;
     std::unique_ptr<Progress> progress;
-    std::uint64_t rows = 0;
-    std::uint64_t failed = 0;
+    Tally tally;
+    // A Block has no count of unreadable rows: the jobs add theirs here.
+    std::atomic<std::uint64_t> unreadable{0};
     auto start = [&](Block& block) {
         MemorySource source(block.text, block.text.size(), input.name());
         MeasurementReader reader(source, dialect);
@@ -319,20 +404,23 @@
         std::unique_ptr<MeasurementReader> reader =
             block.first ? std::make_unique<MeasurementReader>(source, dialect)
                         : std::make_unique<MeasurementReader>(source, dialect, block.lines_before);
-        RowWriter writer(*layout, dialect);
-        std::vector<double> values(quantities.size());
+        RowChecker checker(shared, *layout);
+        Tally checked;
         Record record;
         while (reader->next(record)) {
-            block.failed += check_record(shared, record, writer, values, block.out) != 0 ? 1 : 0;
-            ++block.rows;
-        }
+            checked.add(checker.check(record, block.out));
+            // Row by row, as a later record may end the block with a Failure.
+            block.rows = checked.rows;
+            block.failed = checked.failed;
+        }
+        unreadable += checked.unreadable;
     };
     auto write = [&](Block& block) {
         if (out) {
             out->write(block.out);
-            rows += block.rows;
-            failed += block.failed;
-            progress->update(block.bytes_read, rows);
+            tally.rows += block.rows;
+            tally.failed += block.failed;
+            progress->update(block.bytes_read, tally.rows);
         }
         if (block.has_failure) {
             throw Failure(block.failure);
@@ -346,14 +434,11 @@
         }
     };
     check_in_blocks(input, dialect.delimiter, jobs, start, check_block, write, idle);
-    if (rows == 0) {
+    if (tally.rows == 0) {
         throw Failure(input.name() + ": no rows to check below the header");
     }
-    progress->finish();
-    out->commit();
-    (void)std::fprintf(stderr, "%llu rows, %llu failed\n", static_cast<unsigned long long>(rows),
-                       static_cast<unsigned long long>(failed));
-    return failed > 0 ? kExitFailed : kExitDone;
+    tally.unreadable = unreadable.load();
+    return finish_check(shared, tally, *progress, *out);
 }
 
 int run_check(const Arguments& arguments, const CheckKind& kind) {
@@ -362,7 +447,7 @@
         quantities[at].name = kind.quantities[at].name;
         quantities[at].may_be_constant = kind.quantities[at].may_be_constant;
     }
-    const std::vector<const char*> results(kind.results, kind.results + kind.result_count);
+    std::vector<const char*> results(kind.results, kind.results + kind.result_count);
     std::string measurements;
     std::string output;
     bool output_given = false;
@@ -385,9 +470,16 @@
     bool jobs_given = false;
     command_line.text("-j", "--jobs", "N", &jobs_text, &jobs_given,
                       "check on N threads, the output unchanged (default: the processors this process may use)");
+    bool keep_going = false;
+    command_line.flag("-k", "--keep-going", &keep_going,
+                      "go on past a row with a number that cannot be read: its verdict is unreadable, an added "
+                      "column problem tells why, and the exit status is 1");
     dialect_options.add_to(command_line);
     if (!command_line.parse(arguments)) {
         return kExitDone;
+    }
+    if (keep_going) {
+        results.push_back(kProblemColumn);
     }
     Dialect dialect = dialect_options.dialect();
     // Checked alike everywhere; where the platform has no threads, one job.
@@ -399,15 +491,15 @@
 
     InputFile input(measurements);
     if (jobs > 1) {
-        RowCheck check{kind, library, quantities, dialect, input.name(), 0};
+        RowCheck check{kind, library, quantities, dialect, input.name(), keep_going, 0};
         return run_check_in_blocks(check, input, output, quantities, results, jobs);
     }
     MeasurementReader reader(input, dialect);
-    RowCheck check{kind, library, quantities, dialect, input.name(), reader.header().size()};
+    RowCheck check{kind, library, quantities, dialect, input.name(), keep_going, reader.header().size()};
     Layout layout = lay_out(quantities, results, reader.header(), input.name(), dialect);
     OutputFile out(output, {input.status().identity});
     Progress progress("rows", input.status().kind == FileKind::regular ? input.status().size : 0);
-    RowWriter writer(layout, dialect);
+    RowChecker checker(check, layout);
 
     std::string text;
     input.before_waiting([&out, &text] {
@@ -415,29 +507,22 @@
         text.clear();
         out.push();
     });
-    writer.header(text);
-    std::vector<double> values(quantities.size());
+    RowWriter(layout, dialect).header(text);
     Record record;
-    std::uint64_t rows = 0;
-    std::uint64_t failed = 0;
+    Tally tally;
     while (reader.next(record)) {
-        failed += check_record(check, record, writer, values, text) != 0 ? 1 : 0;
-        ++rows;
+        tally.add(checker.check(record, text));
         if (text.size() >= (std::size_t{1} << 16)) {
             out.write(text);
             text.clear();
-            progress.update(input.bytes_read(), rows);
-        }
-    }
-    if (rows == 0) {
+            progress.update(input.bytes_read(), tally.rows);
+        }
+    }
+    if (tally.rows == 0) {
         throw Failure(input.name() + ": no rows to check below the header");
     }
     out.write(text);
-    progress.finish();
-    out.commit();
-    (void)std::fprintf(stderr, "%llu rows, %llu failed\n", static_cast<unsigned long long>(rows),
-                       static_cast<unsigned long long>(failed));
-    return failed > 0 ? kExitFailed : kExitDone;
+    return finish_check(check, tally, progress, out);
 }
 
 }  // namespace
